The grep anchor in the script benchmark does not cope with a grep that is missing or fails. A missing grep ends the whole program with an uncaught exception, and so does a grep that prints no count. A non-zero exit status is never looked at, and neither is a failed write of the script text, so the anchor may report a wrong heading count as if it were good. Such failures should show up as an error of that one benchmark, with a readable reason, and the program should carry on. A successful run should report the same count as today.

`BM_GrepAnchor` exists to give a number to compare against, so a wrong number from it is worse than none. Today it trusts every step after the search for grep. `script_file` streams the text into a temporary `std::ofstream` and returns the path whatever happened to the write. The loop keeps only `result.out` and drops the rest of the `RunResult`. After the loop, `std::stod(count)` turns whatever is left into the `headings` counter.

Two kinds of failure follow from that. The loud kind is an exception that leaves the benchmark function: the `std::runtime_error` for a missing grep, a `SpawnError` from `run`, or the `std::invalid_argument` that `std::stod` throws for an empty string. Nothing in the function catches them, and the benchmark library probably does not either, so the process terminates. The quiet kind is a short or empty script file, or a grep that exits with an error but still prints a number. Both of these pass as a normal measurement.

Take a grep built without support for `-P`. It writes its complaint to standard error, exits with status 2 and leaves `result.out` empty. Under the present lines `count` is `""`, and `std::stod` throws an exception that says nothing about grep. Under the new lines the exit status is read first, and the benchmark is marked with "grep ended with 2: " followed by the first line of grep's own message. A good run with status 0 and `"5000\n"` gives 5000 under both.

I put the judgement of one result into a small function, `grep_count`, which either returns the count or throws with a reason. Exit status 1 is grep's way of saying that no line matched. Since an anchor that matches nothing is useless here, I treat it as a failure with its own sentence, because standard error is normally empty in that case. Any other non-zero value, including the negative ones that `run` uses for a child ended by a signal, takes the general message. Only the first line of `err` goes into it, so that the report stays on one line.

For the number itself I prefer `std::from_chars` to `std::stod`. The latter accepts a leading number and ignores what follows, so `"12 files"` becomes 12 today. With `from_chars` into a `std::size_t` I can require that the remainder is exactly one line end, and the same input is refused as "grep printed no count". An empty output is refused in the same way.

The write needs a named stream, because a temporary gives no chance to close it and then ask how it went. Closing it before the test matters: buffered data may reach the disk only at that point, and a full disk could otherwise go unnoticed. A failed open is covered by the same test, since the stream is already in a failed state. Throwing from the lambda leaves the static `path` uninitialised, so a later call tries the write again instead of handing out a bad path.

For reporting, I could call `SkipWithError` at each failing step, but the steps already speak in exceptions: `script_file`, `run` and the missing-grep check all throw or can throw. One handler around the body of `BM_GrepAnchor` that passes `what()` to `SkipWithError` covers them all, and leaving the loop through an exception also meets the library's rule that iteration must stop after an error. The check stays inside the loop so that the first bad run ends the benchmark; its cost is tiny next to starting a program. One consequence is worth knowing: the process no longer aborts in these cases, so a script that relied on the abort has to look for the error entry instead.

This file has no tests of its own. The cases worth pinning down would be `grep_count` with status 0 and `"5000\n"`, status 0 with an empty output, status 1 with `"0\n"`, and status 2 with a message. By hand, running with a PATH that holds no grep should list the anchor with "grep is not installed" and let the program finish normally.

@@ -3,10 +3,13 @@
 // `grep -cP` with the same heading pattern over the same text as a file, a program start included.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process/process.hpp"
 #include "scripts/scripts.hpp"
@@ -37,10 +40,30 @@
 const fs::path& script_file() {
     static const fs::path path = [] {
         const fs::path p = fs::temp_directory_path() / "kelvo-bench-script.txt";
-        std::ofstream(p, std::ios::binary) << script_text();
+        std::ofstream file(p, std::ios::binary);
+        file << script_text();
+        file.close();  // a full disk may show only here
+        if (!file) throw std::runtime_error("cannot write the script file " + p.string());
         return p;
     }();
     return path;
+}
+
+// The count that a `grep -c` run printed. Throws std::runtime_error with the reason when grep failed, matched
+// no line or printed anything but one number and a line end.
+std::size_t grep_count(const kelvo::process::RunResult& result) {
+    if (result.returncode == 1) throw std::runtime_error("grep matched no heading");
+    if (result.returncode != 0) {
+        throw std::runtime_error("grep ended with " + std::to_string(result.returncode) + ": " +
+                                 result.err.substr(0, result.err.find('\n')));
+    }
+    std::size_t count = 0;
+    const char* const end = result.out.data() + result.out.size();
+    const auto [rest, error] = std::from_chars(result.out.data(), end, count);
+    if (error != std::errc{} || std::string_view(rest, end) != "\n") {
+        throw std::runtime_error("grep printed no count");
+    }
+    return count;
 }
 
 void BM_Clean(benchmark::State& state) {
@@ -55,16 +78,20 @@
     state.counters["headings"] = static_cast<double>(headings);
 }
 
+// Any failure is reported as this benchmark's error and does not end the program.
 void BM_GrepAnchor(benchmark::State& state) {
-    const auto grep = kelvo::process::find_program("grep");
-    if (!grep) throw std::runtime_error("grep is not installed");
-    const std::vector<std::string> argv{grep->string(), "-cPi", kelvo::scripts::HEADING, script_file().string()};
-    std::string count;
-    for (auto _ : state) {
-        auto result = kelvo::process::run(argv, {.env = {{"LC_ALL", "C.UTF-8"}}});
-        count = result.out;
+    try {
+        const auto grep = kelvo::process::find_program("grep");
+        if (!grep) throw std::runtime_error("grep is not installed");
+        const std::vector<std::string> argv{grep->string(), "-cPi", kelvo::scripts::HEADING, script_file().string()};
+        std::size_t headings = 0;
+        for (auto _ : state) {
+            headings = grep_count(kelvo::process::run(argv, {.env = {{"LC_ALL", "C.UTF-8"}}}));
+        }
+        state.counters["headings"] = static_cast<double>(headings);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["headings"] = std::stod(count);
 }
 
 // 1,000 lines of "ch", 600 spaces, "1", 600 spaces, "x" (1.2 MB): each line looks like a heading up to its
